The tests run kestrel-report on designs saved by the window and on the start-up design changed with --set, but they do not check that these two routes agree. A setting that --set reads differently from a saved file would go unnoticed, and so would one that check fails to take from a saved file. I want the tests to show that the same design gives the same table, plan and verdict by either route. They should also show that --set overrides a value held in a saved design, and that the file itself stays unchanged.

The program has two ways to receive a design: a .kst file that the window saved, or --default with values given by --set. Scripts can use either, so both have to describe the same design. At present the analyze test sets controls in the window, saves, and compares the program's table for that file with the window's export. None of the values it sets ever goes through --set, so the two routes are never compared.

The check test has the opposite gap. Its loop builds its arguments from "check" and "--default" and appends the values of each case, so every run starts from the built-in design. If check read a saved file wrongly, for example by dropping its limit line, that loop would still pass. The plan test resembles the analyze test: it runs "plan" on SCAN.kst and compares the result with the planner's export, with no --set at all.

Since the window's export is already the reference for analyze and plan, I use it for the second route too. I collect the values that the window receives, give them to the program by name on the start-up design, and expect the same bytes. This needs no new expected tables and no knowledge of the CSV columns. It also ties --set to the window directly, and not only to the program's own reading of a file.

The analyze setups are not independent. The window is never reset between them, so a field changed by one setup keeps its text in the next unless that setup changes it again. The values for --set therefore have to accumulate in the same way. I declare one collection before the loop and update it next to each setText and setCurrentText call. Starting it empty for each setup would compare a different design with the window from the second setup on.

A plain list of "name=value" strings would accumulate as well, but it would repeat names. txtMarker1, for instance, could appear once per setup, and the tests would then depend on how the program treats a repeated --set. I do not want to pin that down by accident. A QMap from name to value keeps only the latest value, so each name is passed once. It also yields the names in sorted order, which puts gridLimits(0) before gridLimits(1).

FILTERED is the most demanding example. Its own entries are txtMarker1 at 36.5 and cboSteps at 15, with tracking off and filters on. With the present lines, these values reach the program only inside FILTERED.kst. With the new lines, the program also gets txtMarker1=36.5, cboSteps=15 and chkOffset=0, the values kept from the earlier setups, both band-pass filters, the Chebyshev response of order 3, two limit rows and chkUseLimits=1. The resulting table must equal the window's byte for byte.

The box needs its value written out for every setup, including the ones where it is off. An earlier setup may have left chkOffset at 1, and leaving the name out later would keep that 1 while the window has already cleared the box. I therefore store "1" or "0" each time, from the same setup.tracking that the check box receives.

The filter values are the part I am least sure of by name. The design's own description of its filter blocks gives the pattern for the field names, from which cboIFResponse and txtIFFilterOrder follow, and --set probably accepts exactly those. This still has to be confirmed by running the test. If a name were wrong, the status check would fail and print the program's error line, so the mistake would be easy to find.

There is a useful side effect for the lists. On a combo box that is not editable, setCurrentText does nothing when the item does not exist, so a misspelt list value would leave the window, and hence the saved file, at the old setting. The present comparison would still pass, because both sides would share that old setting. Once the same text also goes through --set, such a value must be refused or give a different table.

Overriding a saved value deserves its own check, because until now analyze gets --set only together with --default. For each saved design I run analyze on the file with cboSteps=5 and compare it with the start-up design carrying all the same values and 5 steps. For FILTERED that replaces a saved 15, so the table must also be shorter than the window's. That second condition shows directly that this --set took effect on the saved file.

The same place is right for checking that the file survives. I read its bytes before the run with --set and compare them afterwards. --set is meant to change the run, not the stored design, and a script that tries several values on one file relies on that.

For check I keep the existing runs and expectations and repeat each case on the start-up design as the window saves it. With cboMaxOrder=2, the present loop runs only on --default and expects status 0 and PASS. The new lines run the same case on START.kst too and require the same status, the same output and an empty standard error. Comparing with the first run also covers the case whose expected output is left empty, where the loop otherwise checks only the status and standard error.

The start-up design has no limit line in use, so a saved limit line needs a separate test. It sets the design through the design form, saves it, and checks the file against three lines: 0 dBc, -20 dBc and -30 dBm. With LO x6, 2 LO stands at -14 dBc and -27 dBm. The first line therefore leaves a margin of 14.0 dB, the second fails by 6.0 dB and the third by 3.0 dB. Each full output must also match the one that --set gives, which covers whatever check prints besides the verdict. The required rejection is 0 on both routes so that the limit line decides.

For plan, the settings array already holds the four text fields, so I reuse it and add the point count, the wanted output and the LO frequency by name. I compare only the CSV, because it has to equal plan.csv. The JSON probably names its design file, so the two routes would rightly differ there. The common steps, turning the values into arguments and running a command on the start-up design with them, go into two small helpers in the fixture, so analyze, check and plan all build their arguments in the same way.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "DesignFilesFixture.h"
@@ -42,6 +43,18 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    // Design values by the names --set takes. A later value replaces an earlier one, so each name
+    // reaches the program once.
+    using Values = QMap<QString, QString>;
+    static QStringList setArgs(const Values& values) {
+        QStringList args;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) args << "--set" << it.key() + "=" + it.value();
+        return args;
+    }
+    // Runs `command` on the start-up design with every value given by --set.
+    static ReportRun reportFromDefault(const QString& command, const Values& values) {
+        return report(QStringList{command, "--default"} + setArgs(values));
+    }
     QByteArray exportTable() {
         // Replacing the chooser lets the export write window.csv, a relative path, without a
         // dialog.
@@ -71,11 +84,24 @@
         // Behind a preselector and a Chebyshev IF filter, with a limit line.
         {"FILTERED", {{"txtMarker1", "36.5"}}, {{"cboSteps", "15"}}, false, true},
     };
+    // The window keeps what an earlier setup changed, so the values for --set add up as well.
+    Values values;
     for (const Setup& setup : setups) {
-        for (const auto& [name, value] : setup.fields) field(name)->setText(value);
-        for (const auto& [name, value] : setup.lists) get<QComboBox>(name)->setCurrentText(value);
+        for (const auto& [name, value] : setup.fields) {
+            field(name)->setText(value);
+            values[name] = value;
+        }
+        for (const auto& [name, value] : setup.lists) {
+            get<QComboBox>(name)->setCurrentText(value);
+            values[name] = value;
+        }
         get<QCheckBox>("chkOffset")->setChecked(setup.tracking);
+        values["chkOffset"] = setup.tracking ? "1" : "0";
         if (setup.filtered) {
+            values.insert(Values{{"cboRFFilter", "Band-pass"}, {"cboIFFilter", "Band-pass"},
+                                 {"cboIFResponse", "Chebyshev"}, {"txtIFFilterOrder", "3"},
+                                 {"gridLimits(0)", ",,-45,dBc"}, {"gridLimits(1)", "38,39,-20,dBm"},
+                                 {"chkUseLimits", "1"}});
             // The filters and limits are edited on the design read from the form and then shown
             // back on it, so the saved file carries them.
             kestrel::Design d = w_->designForm().read();
@@ -100,6 +126,21 @@
         EXPECT_EQ(first.out, window) << setup.name;
         // An explicit csv format must give the same bytes as no format.
         EXPECT_EQ(report({"analyze", file, "--format", "csv"}).out, first.out); // a second run
+
+        // The same values given by --set make the same design, so the table is the window's too.
+        const ReportRun given = reportFromDefault("analyze", values);
+        EXPECT_EQ(given.status, 0) << setup.name << ": " << given.err.constData();
+        EXPECT_EQ(given.out, window) << setup.name;
+
+        // --set replaces a value the file holds for this run only: the file keeps its bytes.
+        const Bytes saved = bytesOf(file);
+        Values fewer = values;
+        fewer["cboSteps"] = "5";
+        const ReportRun replaced = report({"analyze", file, "--set", "cboSteps=5"});
+        EXPECT_EQ(replaced.status, 0) << setup.name << ": " << replaced.err.constData();
+        EXPECT_LT(replaced.out.count('\n'), window.count('\n')) << setup.name;
+        EXPECT_EQ(replaced.out, reportFromDefault("analyze", fewer).out) << setup.name;
+        EXPECT_EQ(bytesOf(file), saved) << setup.name;
 
         // With --output the table goes only to the file and standard output stays empty.
         EXPECT_EQ(report({"analyze", file, "--output", "report.csv"}).out, "");
@@ -209,6 +250,8 @@
         {{"cboMaxOrder=5", "txtThreshold=-55.9"}, 0, "PASS\n"},
         {{"cboMaxOrder=2"}, 0, "PASS\n"}, // the image lies near 10
     };
+    // The start-up design as the window saves it, to be judged as --default is.
+    ASSERT_TRUE(save("START").empty());
     for (const Case& c : cases) {
         QStringList args{"check", "--default"};
         for (const QString& set : c.sets) args << "--set" << set;
@@ -219,6 +262,41 @@
             EXPECT_EQ(r.out, c.out) << c.sets.join(' ').toStdString();
         }
         EXPECT_EQ(r.err, "");
+        args[1] = "START.kst";
+        const ReportRun saved = report(args);
+        EXPECT_EQ(saved.status, r.status) << args.join(' ').toStdString();
+        EXPECT_EQ(saved.out, r.out) << args.join(' ').toStdString();
+        EXPECT_EQ(saved.err, "");
+    }
+}
+
+// A limit line saved by the window gives the same verdict as the same line given by --set.
+TEST_F(ReportProgram, CheckHoldsASavedDesignToItsLimitLine) {
+    kestrel::Design d = w_->designForm().read();
+    d.loHarmonics = "6";
+    d.respRequired = "0";
+    d.useLimits = true;
+    Values values{{"cboLOHar", "6"}, {"txtRespRequired", "0"}, {"chkUseLimits", "1"}};
+    struct Case {
+        const char *name, *limit, *unit;
+        int status;
+        QByteArray verdict;
+    };
+    // With LO x6 the strongest product is 2 LO, at -14 dBc and -27 dBm.
+    const Case cases[] = {
+        {"LOOSE", "0", "dBc", 0, "PASS, margin 14.0 dB\n"},
+        {"TIGHT", "-20", "dBc", 1, "FAIL by 6.0 dB: 2 LO + 0 RF at step 0\n"},
+        {"POWER", "-30", "dBm", 1, "FAIL by 3.0 dB: 2 LO + 0 RF at step 0\n"},
+    };
+    for (const Case& c : cases) {
+        d.limits = {kestrel::LimitRow{"", "", c.limit, c.unit}};
+        w_->designForm().show(d);
+        ASSERT_TRUE(save(c.name).empty());
+        values["gridLimits(0)"] = QStringLiteral(",,") + c.limit + "," + c.unit;
+        const ReportRun r = report({"check", QLatin1String(c.name) + QStringLiteral(".kst")});
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.constData();
+        EXPECT_TRUE(r.out.contains(c.verdict)) << r.out.constData();
+        EXPECT_EQ(r.out, reportFromDefault("check", values).out) << c.name;
     }
 }
 
@@ -302,6 +380,12 @@
     const ReportRun run = report({"plan", "SCAN.kst"});
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), window);
+    // The planner's settings given by --set on the start-up design make the same plan.
+    Values values{{"cboPlanPoints", "101"}, {"cboPlanWanted", "LO + RF"}, {"txtLOFreq", "20"}};
+    for (const auto& [name, value] : settings) values[name] = value;
+    const ReportRun given = reportFromDefault("plan", values);
+    EXPECT_EQ(given.status, 0) << given.err.constData();
+    EXPECT_EQ(Bytes(given.out.begin(), given.out.end()), window);
     const QJsonObject o = QJsonDocument::fromJson(report({"plan", "SCAN.kst", "--format", "json"}).out).object();
     EXPECT_EQ(o["candidates"].toArray().size(), 101);
     // The JSON must list as many runs as the planner's own result.
